An observer may end a TCP flow while the table is still handling one of its packets, for example by calling invalidate() from a stream-chunk or detected notification. If that packet also closes the flow, the table tries to remove it a second time and the process aborts. A flow ended during handling must not be removed again, and one ended on detection should not receive the packet.

observeTCPPacket holds its own shared pointer to the flow and assumes that the table still files that flow from the first step to the last. Two of those steps call out to observers before the removal. addFlow posts the detected notification, and processPacket posts stream chunks, both synchronously on this thread. An observer is free to call invalidate() or removeFlowWithKey there, and then the flow leaves the directory while this function is still using it. The last line looks only at isAlive() before it calls removeFlowWithKey, whose contract is that the flow is filed; the directory asserts this, and a failed assertion aborts the process.

Take the flow keyed "10.0.0.10:80-10.0.0.9:5000" with one direction already closed, and a final segment carrying data and FIN. A chunk observer has read enough and calls invalidate(). The flow is ended and removed, processPacket then closes the remaining direction, and isAlive() answers false. Today removeFlowWithKey runs with a key that is no longer in the table, and the program stops. With the new check the function sees that the flow is not filed and returns, so the flow ends once, with the reason invalidate() gave it.

The detected notification has a quieter form of the same fault. If its observer removes the flow at the SYN, the present code still passes the SYN to processPacket, so any data on it could be announced for a flow whose end has already been posted. I return straight after addFlow in that case. One visible difference is that such a flow no longer counts that SYN among its segments, which seems right for a flow that is over.

I compare the flow that flowForKey returns with the one in hand, rather than only asking whether the key is present. An observer could remove the flow and file another under the same key, and a presence test would then end the newcomer because of the old flow's state. Relaxing the assertion in removeFlowWithKey is the other option, but that would hide real mistakes by callers who pass a wrong key, and it would not solve the replaced-flow case. The check belongs where the assumption breaks. It also costs little: the extra look-up happens only for a new flow or one that has stopped being alive, so an ordinary packet of a live flow pays nothing. When the flow has gone early, any error text from processPacket is dropped, because the end has already been announced with its own reason.

Tests should pin down three cases. A chunk observer that invalidates the table on the closing segment should see exactly one ended notification and no abort. A detected observer that removes the flow should leave it with zero segments and the table empty. A flow that no observer touches should still be removed after its closing packet, with the error as its reason when there is one and "Flow is no longer active" otherwise.

@@ -46,6 +46,17 @@
     if (const auto* tcp = found->second.borrowedObject<PXTCPPacket>()) observeTCPPacket(*tcp);
 }
 
+namespace {
+
+// Whether the table still files this very flow under its key. Observers run in the middle of a
+// packet and may have removed the flow, invalidated the table, or filed another flow in its place,
+// so the flow itself is compared and not just the key's presence.
+bool isStillFiled(const PXTCPFlowTable& table, const PXTCPFlow::Ptr& flow) {
+    return table.flowForKey(flow->key()) == flow;
+}
+
+}  // namespace
+
 void PXTCPFlowTable::observeTCPPacket(const PXTCPPacket& packet) {
     detail::PacketPath path;
     if (!detail::packetPathOf(packet, packet.sourcePort(), packet.destPort(), &path)) return;
@@ -64,12 +75,19 @@
         flow->setEndpoint1Address(std::move(sides->address[1]));
         flow->setEndpoint1Port(sides->port[1]);
         addFlow(flow, sides->key);
+        // An observer of the detected notification may have ended the flow already; it must not
+        // announce stream chunks after its end.
+        if (!isStillFiled(*this, flow)) return;
     }
     std::string error;
     flow->processPacket(packet, sourceIsZero, &error);
-    // Checked after every packet. An empty error passes null, so the reason becomes "Flow is no
-    // longer active".
-    if (!flow->isAlive()) removeFlowWithKey(flow->key(), error.empty() ? nullptr : &error);
+    // Checked after every packet.
+    if (flow->isAlive()) return;
+    // An observer of the packet's stream chunks may have ended the flow, and its end is announced
+    // only once.
+    if (!isStillFiled(*this, flow)) return;
+    // An empty error passes null, so the reason becomes "Flow is no longer active".
+    removeFlowWithKey(flow->key(), error.empty() ? nullptr : &error);
 }
 
 void PXTCPFlowTable::addFlow(const PXTCPFlow::Ptr& flow, const std::string& key) {
